A plain press on the scroll bar's track can only page by LargeStep, so reaching a distant spot in a long list takes many steps. Holding Shift while pressing the track should bring the thumb straight to the pointer, ready to drag on.

In mousePressEvent, a press that hits neither button region nor the thumb reaches the final else, which calls StartRepeat with plus or minus FlargeStep depending on which side of the thumb the pointer is. The pointer's distance from the thumb plays no part. Take a range of 0..100, a first button of 10 px, a thumb of 10 px, a track length of 80 and a LargeStep of 10. With the position at 0 and the thumb starting at 10, a press at 55 asks for position 10, although the pointer is halfway along the bar. A list bound to this bar scrolls from PositionChanged, so the user has to keep paging until the wanted rows arrive.

I put the jump behind Shift because a plain press on the track should keep paging as it does today. The new branch sits after the thumb test and before the paging branch, so the buttons and a direct hit on the thumb still take precedence. It places the thumb's middle under the pointer: in the example the start is 50, and (50 - 10) / 80 × 100 gives position 50. I compute this inline rather than adding a member function, because that would have to be declared in the class header for a single formula.

After the jump the thumb counts as held. Fpressed becomes ppThumb and FdragPosition keeps the unrounded value, so subsequent moves should continue as an ordinary drag. No repeat starts on this path. The position goes through SetPosition, so PositionChanged fires and a bound list follows immediately.

Near the ends the value needs clamping: a press at 98 gives start 93 and a raw value of 103.75, which becomes 100. Without a thumb, or when TrackLength() is not above 0, there is nowhere to jump to and the division would be meaningless, so Shift falls through to paging. Tests should pin down the jump to 50, the clamp at Max, a drag continuing after the jump, and a press without Shift still paging by LargeStep. The comment describing the hit order also has to mention Shift.

@@ -282,7 +282,8 @@
     Fpressed = ppNone;
     // Hits are tried in order: first button region, second button region, thumb, then track. In a
     // button region a press off the mask does nothing. Off the thumb's mask it falls to the track,
-    // which pages by LargeStep toward the side of the thumb it landed on.
+    // which pages by LargeStep toward the side of the thumb it landed on. With Shift held, the
+    // track brings the thumb to the pointer instead, if the thumb has room to travel.
     if (along < first) {
         if (MaskAt(spFirstButton, along, across)) {
             Fpressed = ppFirst;
@@ -296,6 +297,16 @@
     } else if (HasThumb() && along >= thumb && along < thumb + PartLength(spThumb) &&
                MaskAt(spThumb, along - thumb, across)) {
         Fpressed = ppThumb;
+    } else if (e->modifiers().testFlag(Qt::ShiftModifier) && HasThumb() && TrackLength() > 0) {
+        // The thumb's middle goes under the pointer, as near as the track allows, and the thumb is
+        // then held. Fpress is the pointer already, so a drag goes on from here. For example, with
+        // range 0..100, first button 10, track 80 and a 10 px thumb, a press at 55 gives start 50
+        // and value 40/80 × 100 = 50.
+        const int start = along - PartLength(spThumb) / 2;
+        const double value = double(start - first) / TrackLength() * (Fmax - Fmin) + Fmin;
+        FdragPosition = std::clamp(value, double(Fmin), double(Fmax));
+        Fpressed = ppThumb;
+        SetPosition(int(std::lround(FdragPosition)));
     } else {
         StartRepeat(along > thumb ? FlargeStep : -FlargeStep);
     }
